List rows that play from a folder are grouped by the folder text exactly as it was typed, so the same folder with and without a trailing slash counts as two different lists. The rows then compete for the same plays, and a play can be credited to the wrong row. Rows naming one folder should count as one list whichever way its end is written. Fixed song lists should behave as today.

The loop that fills `listas` builds its key for a folder row as "d:" plus the raw `lista_carpeta`. A few lines later, the loop over `listas` takes the same field, strips any trailing '/' or '\\' and appends a single '/', because it needs a prefix for comparing song paths. So the code already holds that "/m/rock" and "/m/rock/" are the same folder when it looks for songs, but not when it decides which rows share a content. Two such rows land in separate groups with identical candidate plays.

That matters because rows of one content are meant to be matched together: the most plays in time order, then the least total distance from the planned starts. Split groups are matched one after the other, and list rows only get plays that no row took before. Take a row with "/m/rock" planned at 10:00, a row with "/m/rock/" planned at 12:00, and a single play from that folder at 12:01 that names no row. `listas` is probably an ordered map, so the key "d:/m/rock" comes first. Its row may take a play up to three hours late (`kRetrasoMaximoMs`), so it gets the 12:01 play and the 12:00 row gets none. With one shared key, both rows compete in the same matching. Only one pair is possible, and the 12:00 row wins at one minute of distance against 121 minutes. The 10:00 row stays without an airing, which is the right answer. `contexto_comercial.cpp` passes these results on to `filas_que_esperan`, so a wrong credit there also shifts which rows are considered still waiting.

I move the trimming into `carpeta_de_lista` and let both the key and the path prefix come from it, so the two cannot disagree again. Trimming only inside the key expression would also work, but it would leave the same rule written twice. `clave_lista` then sits beside the other key functions and leaves the grouping loop with one statement after its skip check. The first row of a group still supplies the prefix, which is now safe by construction because every folder row in the group yields the same one.

A folder made only of separators, such as "/", still becomes "/", so it keeps matching absolute paths. A missing or empty folder gives an empty string, and that still means a fixed list. The key of a fixed list stays the ids in their given order. I considered sorting them, but the key probably also decides which group is matched first, so sorting could change which of two different lists gets a song they share. For folders, ending the key in '/' keeps a parent ahead of its subfolders, and folders that are not nested share no songs.

A test should pin the example above, and the same case with "/m/rock\\" as the second spelling. It should also check that "/m/rock" and "/m/rock 2" remain separate lists, each credited only with plays from its own folder.

@@ -64,6 +64,25 @@
   if (f.tipo == "manual") return "m:" + f.titulo;
   if (f.tipo == "cancion") return f.cancion_id ? "c:" + std::to_string(*f.cancion_id) : "t:" + f.titulo;
   return std::nullopt;
+}
+
+// The folder a list row plays from, ending in a single '/', or empty for a fixed list: a folder
+// typed with or without its last separator is the same one.
+std::string carpeta_de_lista(const FilaDelOrden& f) {
+  if (!f.lista_carpeta || f.lista_carpeta->empty()) return {};
+  std::string carpeta = *f.lista_carpeta;
+  while (!carpeta.empty() && (carpeta.back() == '/' || carpeta.back() == '\\')) carpeta.pop_back();
+  carpeta += '/';
+  return carpeta;
+}
+
+// The content a list row airs, as one key: its folder, or its songs in their order.
+std::string clave_lista(const FilaDelOrden& f) {
+  const std::string carpeta = carpeta_de_lista(f);
+  if (!carpeta.empty()) return "d:" + carpeta;
+  std::string c = "l:";
+  for (int64_t id : f.lista_cancion_ids) c += std::to_string(id) + ",";
+  return c;
 }
 
 std::string clave_escucha(const EscuchaDeFila& e) {
@@ -133,24 +152,12 @@
   for (size_t i = 0; i < filas.size(); ++i) {
     const FilaDelOrden& f = filas[i];
     if (r[i] || f.tipo != "lista") continue;
-    std::string c;
-    if (f.lista_carpeta && !f.lista_carpeta->empty()) {
-      c = "d:" + *f.lista_carpeta;
-    } else {
-      c = "l:";
-      for (int64_t id : f.lista_cancion_ids) c += std::to_string(id) + ",";
-    }
-    listas[c].push_back(i);
+    listas[clave_lista(f)].push_back(i);
   }
   for (const auto& grupo : listas) {
     const std::vector<size_t>& suyas = grupo.second;
     const FilaDelOrden& f = filas[suyas.front()];
-    std::string carpeta;
-    if (f.lista_carpeta && !f.lista_carpeta->empty()) {
-      carpeta = *f.lista_carpeta;
-      while (!carpeta.empty() && (carpeta.back() == '/' || carpeta.back() == '\\')) carpeta.pop_back();
-      carpeta += '/';
-    }
+    const std::string carpeta = carpeta_de_lista(f);
     auto tiene = [&](int64_t cancion) {
       if (carpeta.empty())
         return std::find(f.lista_cancion_ids.begin(), f.lista_cancion_ids.end(), cancion) != f.lista_cancion_ids.end();
